On desktop browsers the left mouse button acts as a finger. If the page never receives the release, for example because a context menu took it, the finger stays down and follows the pointer with no button pressed, and the next click does not start a fresh touch. A press whose release was lost should end as cancelled at the next mouse move or press. That move should be left to the browser, and that press should begin a new touch.

`QueueMouse` trusts `mouseHeld_` completely. A press sets it, and only a call with `Kind::Up` clears it here. `OnMouse` maps every event that is neither a mouse down nor a mouse up to `Kind::Move`, without asking whether the button is still pressed. If the mouse up never reaches the page, each later hover therefore passes the `mouseHeld_` check, is queued as a drag and returns true. The header promises false for a move with no button held, so this breaks its contract too.

Take a press at (60, 70) whose release is lost, followed by a hover to (200, 90) with `buttons` equal to 0. Today the queue receives Down at (60, 70) and then Move at (200, 90), and `QueueMouse` returns true for the hover. With the new logic the queue receives Down and then Cancel, `mouseHeld_` becomes false and the hover returns false. A further hover to (210, 95) queues nothing. A real drag, where `buttons` has its lowest bit set, still gives Down and Move as before.

The `button` field cannot reveal this, because it carries no news on a move. `EmscriptenMouseEvent` also has `buttons`, the set of buttons held at that moment, and its lowest bit is the left one. Testing that bit alone matters, since a hover with just the right button held should not keep the finger alive. I choose Cancel over Up because nobody knows where or when the button was really released. An Up at the current pointer position could complete a tap or a drop that the player never made. `Kind::Cancel` already exists for touches, and `Drain` probably needs no change to accept it from the mouse, though that branch is worth checking.

A move does not always come first. The player may dismiss a menu and press again without any move reaching the page. `QueueMouse` then sees `Kind::Down` while `mouseHeld_` is true, and `Drain` would ignore that second Down because its source still owns a finger id. Queueing a Cancel ahead of the new Down ends the stale touch and lets the new one begin. Both can land in one frame, which is probably no new situation for the tracker, since a quick release and press can already do the same.

The assignment to `mouseHeld_` also has to change, because `kind != Kind::Up` would leave it true after a Cancel. A test should pin down four sequences: press, then hover without the button; press, then press again; an ordinary press, drag and release; and a hover with no press at all, which must queue nothing and return false. Any test that dispatches synthetic mouse moves must set `buttons` during a drag, otherwise the drag now counts as a lost release.

@@ -35,13 +35,24 @@
   return EM_TRUE;  // the browser must not scroll, zoom or make mouse events of it
 }
 
+// The bit of the buttons field that is set while the left button is held.
+constexpr int kLeftButtonBit = 1;
+
+Kind MouseKind(int eventType, const EmscriptenMouseEvent& event) {
+  switch (eventType) {
+    case EMSCRIPTEN_EVENT_MOUSEDOWN: return Kind::Down;
+    case EMSCRIPTEN_EVENT_MOUSEUP: return Kind::Up;
+    // A move without the left button ends a press whose release the page never heard, say because
+    // a context menu took it. Where the button was let go is unknown, so it is no Up.
+    default: return (event.buttons & kLeftButtonBit) != 0 ? Kind::Move : Kind::Cancel;
+  }
+}
+
 EM_BOOL OnMouse(int eventType, const EmscriptenMouseEvent* event, void* userData) {
   auto& input = *static_cast<Html5TouchInput*>(userData);
   // The button field carries no news on a move, so it filters only presses and releases.
   if (event->button != 0 && eventType != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-  Kind kind = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN ? Kind::Down
-              : eventType == EMSCRIPTEN_EVENT_MOUSEUP ? Kind::Up
-                                                      : Kind::Move;
+  Kind kind = MouseKind(eventType, *event);
   return input.QueueMouse(kind, glm::vec2(static_cast<float>(event->clientX), static_cast<float>(event->clientY)));
 }
 
@@ -49,12 +60,16 @@
 
 // Moves and lifts are heard on the whole page, so a drag may leave the canvas.
 bool Html5TouchInput::QueueMouse(Kind kind, glm::vec2 at) {
-  // A move or release counts only after a press on the canvas; the false result leaves the event
-  // to the browser.
+  // A move, release or cancel counts only after a press on the canvas; the false result leaves the
+  // event to the browser.
   if (kind != Kind::Down && !mouseHeld_) return false;
-  mouseHeld_ = kind != Kind::Up;
+  // A press while one is held means the release was lost. The old press must end first, or Drain
+  // would ignore the new one, as its source still owns a finger id.
+  if (kind == Kind::Down && mouseHeld_) queue_.push_back({Kind::Cancel, kMouse, at});
+  mouseHeld_ = kind == Kind::Down || kind == Kind::Move;
   queue_.push_back({kind, kMouse, at});
-  return true;
+  // A cancel comes from a move with no button held, which is the browser's to handle.
+  return kind != Kind::Cancel;
 }
 
 void Html5TouchInput::Attach(const char* canvas) {
